When one of the panel tests that compares two whole cone states fails, the report says only that the comparison was false. ConeState has seven single values and four arrays of 50 entries, so whoever reads the failure has to use a debugger to learn what a press wrote. A failed comparison should name each known field that differs, with the index for array entries and the value on both sides. The stray-selection test should also say whether Change Topping or Change Color did the writing. What counts as equal must stay exactly as strict as today.

same_state returns a plain bool from a memcmp over the whole ConeState, and the tests wrap it in EXPECT_TRUE. That is a strong check, because a write to any field makes it fail. It is a weak report, because googletest can only print the expression same_state(before, s), the actual value false and the expected value true. The comparison has both states in hand when it fails, yet everything it knows about them is lost in the bool.

The loss matters because of the size of the record. ConeState has seven single ints and four int arrays of TOPPING_MAX entries, which is 50 each, so 207 ints could be the culprit. These whole-state checks exist to catch writes that nobody expected, so the test name rarely points to the field. The reader needs the field name, the index and the two values.

I want to keep memcmp as the verdict and use the field names only for the report. Comparing field by field would also work today, but it would make the check depend on a list that someone has to maintain. If ConeState later gains a field and the list is not updated, such a comparison would pass while the new field changes. With memcmp deciding, the check still fails in that case. The report then begins with the line saying that the two states differ and simply has no entry for the unlisted field.

I considered a static_assert that ties the list to sizeof(ConeState). It would keep the list complete, but adding a field to the header would then stop this test from compiling, only for the sake of a message. A failure with an incomplete explanation is the milder outcome, and it is still a failure. A comment beside the list can state this, so that nobody takes the list for the definition of equality.

For the list itself, pointers to members fit well. The seven single values have the type int ConeState::*, and the four arrays have the type int (ConeState::*)[TOPPING_MAX], so two small tables of name and member are enough, with one loop for each. A macro that turns a field name into a string would save some typing, but nothing else here needs one. Walking the struct as a flat array of ints would be shorter still, but it would have to turn offsets back into names by hand.

There are two ways to hand the text to googletest. Returning an AssertionResult inside EXPECT_TRUE would leave the call sites alone, but the helper would not know what the test calls its two states. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives the argument texts as well, so the report can open with "before and s differ:" or "a and b differ:". That tells the reader which value in each pair belongs to which state. It means a small change at each of the four checks, and the messages streamed after them keep working.

Take the test for points off the panel, which sets scoop_count to 3, copies the state and presses at y. Suppose a stray y ran Add Scoop. At present the failure shows false, true and the bare number y. With the new report it shows "before and s differ:", then "scoop_count: 3 and 4", and then the coordinate labelled as y. In the check that x is ignored, if only the second press were rejected, the entry would read "scoop_count: 2 and 1", provided both states start with one scoop.

The stray-selection test needs one more step. It presses Change Topping and then Change Color, and compares only once at the end, so even a named field would not say directly which command wrote it. For a selection of -1, an unchecked write to topping_kind would probably land in topping_y[49], the int just before that array, and that name alone would puzzle anyone. Comparing after each press, with the command's name in the message, settles it.

If the first press did write something, the second comparison would repeat the same difference and blame Change Color for it. I therefore set s back to before between the two presses. This loosens nothing: when the first comparison passes, s already equals before byte for byte, so the second press starts from the same state as it does now. When the first one fails, the test has failed anyway, and the second report covers only its own command.

A passing run should behave as it does today, since equal bytes return success before any text is built. All fields are ints, so when the bytes of a listed field differ its values differ too, and no such difference can go unnamed. The existing tests pin down the success path. The failure text is best checked once by hand, by altering one single value and one array entry after the copy and reading what is printed for each.

@@ -24,9 +24,50 @@
                 s.selected_topping, s.quit);
 }
 
+// The fields of ConeState by name. They serve only the report of same_state: a field missing here
+// still makes the states differ, but the report cannot name it.
+struct {
+    const char *name;
+    int ConeState::*field;
+} const value_fields[] = {
+    {"scoop_count", &ConeState::scoop_count},
+    {"mode", &ConeState::mode},
+    {"selected_topping", &ConeState::selected_topping},
+    {"topping_count", &ConeState::topping_count},
+    {"colour_cycle", &ConeState::colour_cycle},
+    {"frame", &ConeState::frame},
+    {"quit", &ConeState::quit},
+};
+struct {
+    const char *name;
+    int (ConeState::*field)[TOPPING_MAX];
+} const array_fields[] = {
+    {"topping_x", &ConeState::topping_x},
+    {"topping_y", &ConeState::topping_y},
+    {"topping_kind", &ConeState::topping_kind},
+    {"topping_colour", &ConeState::topping_colour},
+};
+
 // Compares the whole struct byte for byte, so a write to any field, even one a test never reads,
-// makes the states differ.
-bool same_state(const ConeState &a, const ConeState &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// makes the states differ. For EXPECT_PRED_FORMAT2: a failure lists each field that differs, with
+// its value in a and then in b.
+::testing::AssertionResult same_state(const char *a_expr, const char *b_expr, const ConeState &a,
+                                      const ConeState &b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a_expr << " and " << b_expr << " differ:";
+    for (const auto &f : value_fields) {
+        const int in_a = a.*f.field, in_b = b.*f.field;
+        if (in_a != in_b) result << "\n  " << f.name << ": " << in_a << " and " << in_b;
+    }
+    for (const auto &f : array_fields) {
+        for (int i = 0; i < TOPPING_MAX; i++) {
+            const int in_a = (a.*f.field)[i], in_b = (b.*f.field)[i];
+            if (in_a != in_b) result << "\n  " << f.name << "[" << i << "]: " << in_a << " and " << in_b;
+        }
+    }
+    return result;
+}
 
 // Both edges are excluded: x must lie in -294..-206 and y in 126..244. The INT_MIN and INT_MAX
 // rows check that far points are rejected rather than wrapping into range.
@@ -84,7 +125,7 @@
     // y = 236 is in row 0, Add Scoop, which takes the count from 1 to 2.
     press(a, 236, -294);
     press(b, 236, INT_MIN);
-    EXPECT_TRUE(same_state(a, b));
+    EXPECT_PRED_FORMAT2(same_state, a, b);
     EXPECT_EQ(a.scoop_count, 2);
 }
 
@@ -125,7 +166,7 @@
         // A byte copy, so same_state can show that nothing at all changed.
         const ConeState before = s;
         press(s, 160);
-        EXPECT_TRUE(same_state(before, s)) << "mode " << mode;
+        EXPECT_PRED_FORMAT2(same_state, before, s) << "mode " << mode;
     }
     s.mode = MODE_SELECTED;
     // The cycle goes disc, bar, triangle and back to disc, only at the selected index 2.
@@ -188,9 +229,12 @@
         s.selected_topping = sel;
         const ConeState before = s;
         // Only MODE_SELECTED lets Change Topping act, so both commands meet the stray index.
-        press(s, 160);  // Change Topping
-        press(s, 150);  // Change Color
-        EXPECT_TRUE(same_state(before, s)) << sel;
+        press(s, 160);
+        EXPECT_PRED_FORMAT2(same_state, before, s) << "Change Topping, selection " << sel;
+        // Start again from before, so the second report holds only what its own command wrote.
+        s = before;
+        press(s, 150);
+        EXPECT_PRED_FORMAT2(same_state, before, s) << "Change Color, selection " << sel;
     }
 }
 
@@ -202,7 +246,7 @@
         s.scoop_count = 3;
         const ConeState before = s;
         press(s, y);
-        EXPECT_TRUE(same_state(before, s)) << y;
+        EXPECT_PRED_FORMAT2(same_state, before, s) << "y = " << y;
     }
 }
 
